When warnings and information are logged faster than the outputs can take them, the log becomes misleading and slow. Each waiting line gets the time at which the background thread writes it, not the time at which it was logged. The outputs are flushed after each such line, and raising the level discards lines that were accepted but still wait.

Lines, errors included, should carry the time of the logging call. Waiting lines should be written in groups of limited size with one flush per group, in unchanged order. Changing the level should first let the lines already waiting out.

The trouble sits between `Log::write` and the thread of `AsyncWriter`. For a warning, `Log::write` converts the text and posts it with its source location and level, and nothing in the queued `Line` says when that happened. The thread later calls `m_logger->log(line.where, line.level, ...)`, and that spdlog overload stamps the message with the current time. The time in the log is therefore the time of writing.

With an idle writer the two times are nearly equal, so this goes unnoticed. With a backlog they drift apart, and that is exactly when somebody studies the log. Suppose three warnings are logged at 10:00:00.000 and one write plus flush takes 5 ms. Under the present lines they are stamped at about 10:00:00.000, .005 and .010, which looks like three spaced events. With the time taken in the call, all three read 10:00:00.000.

Errors suffer from the same delay by another route. The error branch calls `drain()` first and logs afterwards, so the error is stamped once the backlog has gone out. If that backlog takes 300 ms, an error raised at 10:00:01.000 is recorded at about 10:00:01.300. I want the time taken before the wait, so both branches should build the same record up front.

The cost per line is the second half of the problem, because it is what builds the backlog. `run()` takes one line, unlocks, logs, calls `flush()`, locks again and notifies. For an output that goes to a file, a flush is probably the most expensive step of these, and it happens for each line even when hundreds are already waiting behind it. One flush for the lines that wait together gives the same guarantee to anybody who drains.

The record becomes a small struct, `LogLine`, at namespace level, because both `AsyncWriter` and `Log::write` need it. It holds the time, location, level and text. A helper, `writeLine`, passes it to the logger overload that accepts a time point, so the two paths cannot diverge in how they stamp a line. I could instead queue spdlog's own message buffers and hand them straight to the sinks, but then an exception from a sink would no longer pass through the logger's error handling, and in a detached thread it would end the process.

For the groups, the thread moves up to `kMaxBatch` lines, 256, from the front of the queue into a vector while it holds the mutex. It then writes them without the mutex and flushes once. Taking the whole queue by a swap would be shorter, but a limit is worth the few extra lines. Without it, a large backlog would go out with a single flush at its very end, and a crash in the middle could lose everything that an output still buffers.

The limit also matters for callers that wait. `drain()` returns when `m_written` reaches its target, and `m_written` now moves once per group, after the flush. A group may contain a few lines that other threads posted after the drain began, so the caller can wait for those too. That surplus is below 256 lines, whereas with an unlimited group it would depend on how busy the other threads are.

The counters need care. At present the target is `m_taken + m_pending.size()`, which is simply the number of lines ever posted, put together from two parts. I count that number directly as `m_posted`, increased under the same mutex as the push, and `m_taken` is no longer needed. `m_written` grows by the size of the group only after the flush, so a thread released from `drain()` knows that its lines have been both written and flushed, as it does today.

Take 600 lines that are all queued before the thread picks up the first. The present loop makes 600 calls to `flush()` and 600 notifications. The new one takes groups of 256, 256 and 88, which makes three of each. When lines arrive singly, each group has one line and is flushed at once, so nothing is held back to fill a group and a quiet program sees its lines as promptly as before.

Order within the queue does not change: lines are pushed at the back, taken from the front and written in sequence. What can change is how the stamps look. A thread may take its time and be overtaken before it gets the mutex, and an error keeps the time from before its drain while a later warning from another thread goes out ahead of it. Stamps can then step back slightly between neighbouring lines. I accept that, because the position still shows the order of writing and the stamp now shows the moment of the call. It still has to be checked that the rolling file output does not assume stamps that only grow.

The level has a related fault. `Log::write` checks `should_log` when the line is logged, but the logger checks its level again when the thread writes it. `setLevel` changes that level at once. An information line accepted at the default level is thus silently lost if the level goes up to `Error` while the line still waits. Whether it appears depends on the speed of the thread, which is no rule that anyone could rely on.

Draining in `setLevel` before the change settles this for lines posted before the call. A line that another thread has checked but not yet posted can still fall on either side, but that is two threads acting at the same time, with no order to respect. The price is that `setLevel` may now wait for the backlog. The log files set the level to `Info`, which probably happens at the start, so the wait should rarely matter.

No caller has to change. The macros still pass the message, file, function and line, and `Log::flush()` keeps its promise that the lines written so far have reached the sinks. The holding interface promises to write held lines "with their time", and that time is now the one of the logging call, which is what a reader of a start-up log expects. The text is still converted to UTF-8 on the calling thread, after the time has been taken.

A test should use a sink that blocks on its first line. While it blocks, the test logs a few warnings, notes the time, releases the sink and flushes. It should find each message time no later than the noted time, the messages in their order, and fewer flushes than lines. A second case should log an information line behind the blocked one, raise the level from another thread, release the sink and expect the line to arrive. A third should log more than 256 lines, flush, and find them complete and in order, which covers the boundary between groups.

@@ -2,6 +2,7 @@
 
 #include "platform/LogHolding.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +35,25 @@
     return spdlog::level::info;
 }
 
-// Writes warnings and information on a thread of its own, in the order they were logged. It lives as
-// long as the process (see Loggers), and so does its thread.
+// One line as it stood when it was logged.
+struct LogLine
+{
+    spdlog::log_clock::time_point time;
+    spdlog::source_loc where;
+    spdlog::level::level_enum level;
+    QByteArray text;
+};
+
+// Hands a line to the logger with the time it was logged, not the time of this call.
+void writeLine(spdlog::logger &logger, const LogLine &line)
+{
+    logger.log(line.time, line.where, line.level,
+               spdlog::string_view_t(line.text.constData(), size_t(line.text.size())));
+}
+
+// Writes warnings and information on a thread of its own, in the order they were logged. Lines that
+// gather while it is busy are written in groups, with one flush for each group. It lives as long as the
+// process (see Loggers), and so does its thread.
 class AsyncWriter
 {
 public:
@@ -45,45 +63,60 @@
         std::thread([this] { run(); }).detach();
     }
 
-    void post(spdlog::source_loc where, spdlog::level::level_enum level, QByteArray text)
+    void post(LogLine line)
     {
         {
             std::lock_guard lock(m_mutex);
-            m_pending.push_back({where, level, std::move(text)});
+            m_pending.push_back(std::move(line));
+            ++m_posted;
         }
         m_wake.notify_one();
     }
 
-    // Returns once every line posted before the call has been written.
+    // Returns once every line posted before the call has been written and flushed.
     void drain()
     {
         std::unique_lock lock(m_mutex);
-        const quint64 target = m_taken + m_pending.size();
+        const quint64 target = m_posted;
         m_done.wait(lock, [&] { return m_written >= target; });
     }
 
 private:
-    struct Line
-    {
-        spdlog::source_loc where;
-        spdlog::level::level_enum level;
-        QByteArray text;
-    };
+    // At most this many lines are written before a flush. It bounds what a crash can lose in the
+    // buffers of the outputs, and how long drain() waits for lines posted after it began.
+    static constexpr size_t kMaxBatch = 256;
+
+    // Moves the oldest pending lines into `batch`, which is empty. The mutex is held.
+    void takeBatch(std::vector<LogLine> &batch)
+    {
+        const size_t count = std::min(m_pending.size(), kMaxBatch);
+        const auto end = m_pending.begin() + qsizetype(count);
+        batch.assign(std::make_move_iterator(m_pending.begin()), std::make_move_iterator(end));
+        m_pending.erase(m_pending.begin(), end);
+    }
+
+    // Writes the lines and flushes once. The mutex is not held, so that others can post meanwhile.
+    void writeBatch(const std::vector<LogLine> &batch)
+    {
+        for (const LogLine &line : batch)
+            writeLine(*m_logger, line);
+        m_logger->flush();
+    }
 
     void run()
     {
+        std::vector<LogLine> batch;
+        batch.reserve(kMaxBatch);
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [&] { return !m_pending.empty(); });
-            Line line = std::move(m_pending.front());
-            m_pending.pop_front();
-            ++m_taken;
+            takeBatch(batch);
             lock.unlock();
-            m_logger->log(line.where, line.level,
-                          spdlog::string_view_t(line.text.constData(), size_t(line.text.size())));
-            m_logger->flush();
+            writeBatch(batch);
+            const quint64 count = batch.size();
+            batch.clear();
             lock.lock();
-            ++m_written;
+            m_written += count;
             m_done.notify_all();
         }
     }
@@ -92,8 +125,8 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_done;
-    std::deque<Line> m_pending;
-    quint64 m_taken = 0;
+    std::deque<LogLine> m_pending;
+    quint64 m_posted = 0;
     quint64 m_written = 0;
 };
 
@@ -170,15 +203,16 @@
     const auto spdLevel = toSpd(level);
     if (!l.logger->should_log(spdLevel))
         return;
-    const spdlog::source_loc where{file, line, function};
-    QByteArray text = message.toUtf8();
+    // The time is taken here: the line may wait for others before it is written.
+    LogLine entry{spdlog::log_clock::now(), spdlog::source_loc{file, line, function}, spdLevel,
+                  message.toUtf8()};
     if (level == LogLevel::Error) {
         // Errors reach every sink before the call returns; earlier asynchronous lines go first.
         l.async->drain();
-        l.logger->log(where, spdLevel, spdlog::string_view_t(text.constData(), size_t(text.size())));
+        writeLine(*l.logger, entry);
         l.logger->flush();
     } else {
-        l.async->post(where, spdLevel, std::move(text));
+        l.async->post(std::move(entry));
     }
 }
 
@@ -226,7 +260,10 @@
 
 void Log::setLevel(LogLevel level)
 {
-    loggers().logger->set_level(toSpd(level));
+    auto &l = loggers();
+    // The logger checks the level again when a line is written: those waiting passed the old one.
+    l.async->drain();
+    l.logger->set_level(toSpd(level));
 }
 
 void holdLogLines()
